The USB adapter tests look at too few positions. The channel test asks for the interface of the last channel only, the `UsbIds` list in the adapter kind test holds a single id, and no list of several ids is compared in full. An error in the first or a middle position could pass unnoticed, and the device list and the USB lookup both rely on these rules. Please cover those positions, along with a table that is parsed into again, an empty id table, an oversized list after a full one, and channel names at the edges, including null text on a single-channel adapter.

The channel test describes each device by its interface count, its port bits, the expected channel count and `lastInterface`. It then calls `UsbChannelInterface` once per device, with `c.count - 1`. For an adapter with one channel that is complete. For an adapter with several channels, the interfaces of all the earlier channels go unchecked.

The case "two CDC-ACM functions" shows what this costs. Its port bits are 0x5, so the test expects two channels and asks for channel 1, which must be on interface 2. Channel 0 must be on interface 0, but nothing asks for it. An implementation that returned interface 2 for both channels would pass this case today, although both channels would then lead to the same port.

I want each row to state the interface of each of its channels, in channel order. A vector does this well, because its size is the expected channel count and its last element is the value that `lastInterface` holds now. Neither existing check is lost: the count is compared with the size, and the loop over the vector ends with the same last channel. For the 0x5 row the expectation becomes 0 and 2, so the faulty implementation above fails at channel 0.

The smaller alternative is a `firstInterface` field beside `lastInterface`. It would catch that fault, but it would leave the middle of a longer adapter open. The quad row has channels 0 to 3, and first and last say nothing about channels 1 and 2. Two separate numbers and a count can also contradict each other in a row, whereas one vector cannot. I therefore accept rewriting the seven existing rows.

With that form in place, further port layouts are cheap to add. Bits 0x15 give three channels on interfaces 0, 2 and 4, so this row has a real middle channel. Bits 0x2 give one channel on interface 1, which separates "the first interface with a port" from "interface 0". In the present rows for vendor 0x16d0, channel 0 is always expected on interface 0, so a fixed 0 for that channel would go unnoticed.

The header says that adapters other than those of vendor 0x0403 have one channel per interface with a serial-port node, and one channel on interface 0 when there is none. The present rows use only vendors 0x0403 and 0x16d0. I add vendor 0x1234 with bits 0xA, which must give interfaces 1 and 3, and the same vendor without any port. This matters because a device can be accepted through `UsbIds` alone, and its channels must follow the same rule. A dual device of vendor 0x0403 with no port bits must still have both of its channels.

The adapter kind test has a similar limit. Its extra table is parsed from "1234:5678", so a lookup that compared only entry 0 would satisfy the rows that use it. I extend the list to "1234:5678,1111:2222,0403:ffa8". The rows that already use the table keep their results, because 1234:5678 is still named and 1234:5679 is still not.

Under the present lines, device 1111:2222 cannot be expected as `Listed`, since the table does not contain it. With the longer list it must be `Listed`, whether or not a serial driver is bound. The third id covers 0403:ffa8 with `FtdiInterfaces` at zero, where the caller's list is what makes the device acceptable. I leave out the same device with a driver bound and an entry in the list, because the header does not say which kind takes precedence.

Several ids also make a mixed pair possible. Device 1234:2222 has the vendor of the first id and the product of the second, so it must be `None`. A lookup that searched the two arrays independently would accept it. With one id in the table this mistake can hardly be shown, because a matching vendor and a matching product always belong to the same entry.

An empty table deserves its own rows because it differs from a null pointer. A value-initialised `UsbIdTable` has `Count` 0, and all of its unused entries are zero. Device 1234:5678 must be `None` against it. A device whose ids are both zero must be `None` as well, and that row would catch a lookup that ignores `Count` and walks all the entries. Product 6001 on vendor 0x1111 is a further negative row, since the product number alone should not decide the kind.

For `UsbIdsParse`, the oversized list is tested for its false result, but nothing reads the table afterwards. The header promises that a refused text leaves the table as it was. The table still holds the full list from the successful parse, so I check that `Count` is still `USB_IDS_MAX` and that the last vendor is still 0x1032. This does not prove that no entry was written during the failed parse, because both lists begin with the same ids. It does pin down that the count and the last entry survive.

Beside it I want a test that compares whole lists entry by entry. For "403:1,1234:0,1:ffff" it expects vendors 0x0403, 0x1234 and 0x0001 with products 0x0001, 0 and 0xffff, each at its own index. The mixed digit counts are deliberate, because a parser that failed to reset its value between items would show up here. A second test parses a two-id list, then a one-id list, then blank text into the same table, and expects counts of 2, 1 and 0. Parsing must replace the table's contents rather than append to them.

The name rows reach letters A and B for the serial separator, so I add channel 3 of 4, which must turn "SER" into "SERD". A serial number that already ends in a letter must still get its own, so "SERA" on channel 0 of 2 becomes "SERAA". A single-channel description must stay unchanged, without a trailing space from `USB_DESCRIPTION_SEP`. Null text is tried only with two channels today. The single-channel case probably takes a plain copying path, so I check it there with both separators.

All these expectations follow from the header's contract or from results that the tests already establish, so the program itself should need no change. I do not test a channel index beyond the count, because the header gives it no meaning. The vectors need the `<vector>` header, which I include directly rather than relying on another header to bring it in. Failure messages name the list item or the channel index, so that a failing loop points at the exact position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/memory.h"
 #include "discovery/usb_adapters.h"
@@ -80,6 +81,50 @@
     // entries.
     text += ",2000:1";
     EXPECT_FALSE(UsbIdsParse(text.c_str(), &table));
+    // The full table parsed before is still there.
+    EXPECT_EQ(table.Count, USB_IDS_MAX);
+    EXPECT_EQ(table.Vendor[USB_IDS_MAX - 1], 0x1032);
+}
+
+// Each item of a list lands at its own index, whatever the digit counts and blanks around it.
+TEST(UsbIdsParse, KeepsEachItemInListOrder)
+{
+    struct Id {
+        uint16_t vendor, product;
+    };
+    struct Case {
+        const char *text;
+        std::vector<Id> ids;
+    };
+    const Case cases[] = {
+        {"ffff:ffff", {{0xffff, 0xffff}}},
+        {"16d0:117e,0403:ffa8", {{0x16d0, 0x117e}, {0x0403, 0xffa8}}},
+        {" 16d0:117e , 0403:ffa8 ", {{0x16d0, 0x117e}, {0x0403, 0xffa8}}},
+        {"403:1,1234:0,1:ffff", {{0x0403, 0x0001}, {0x1234, 0}, {0x0001, 0xffff}}},
+    };
+    for (const Case &c : cases) {
+        UsbIdTable table{};
+        ASSERT_TRUE(UsbIdsParse(c.text, &table)) << c.text;
+        ASSERT_EQ(table.Count, c.ids.size()) << c.text;
+        for (size_t i = 0; i < c.ids.size(); ++i) {
+            EXPECT_EQ(table.Vendor[i], c.ids[i].vendor) << c.text << ", item " << i;
+            EXPECT_EQ(table.Product[i], c.ids[i].product) << c.text << ", item " << i;
+        }
+    }
+}
+
+// Parsing into a used table replaces its list; nothing is appended.
+TEST(UsbIdsParse, AShorterListReplacesALongerOne)
+{
+    UsbIdTable table{};
+    ASSERT_TRUE(UsbIdsParse("16d0:117e,0403:ffa8", &table));
+    ASSERT_EQ(table.Count, 2u);
+    ASSERT_TRUE(UsbIdsParse("1234:5678", &table));
+    EXPECT_EQ(table.Count, 1u);
+    EXPECT_EQ(table.Vendor[0], 0x1234);
+    EXPECT_EQ(table.Product[0], 0x5678);
+    ASSERT_TRUE(UsbIdsParse("  ", &table));
+    EXPECT_EQ(table.Count, 0u);
 }
 
 // The cases zepcan's --usb-ids check runs too.
@@ -107,7 +152,9 @@
 TEST(UsbAdapterKind, FtdiChipsCdcAcmTableAndExtraIds)
 {
     UsbIdTable extra{};
-    ASSERT_TRUE(UsbIdsParse("1234:5678", &extra));
+    ASSERT_TRUE(UsbIdsParse("1234:5678,1111:2222,0403:ffa8", &extra));
+    // No ids at all; the unused entries are zero and must not match anything.
+    const UsbIdTable none{};
     struct Case {
         const char *what;
         uint16_t vendor, product;
@@ -126,6 +173,13 @@
         {"unknown", 0x1234, 0x5678, 0, nullptr, UsbAdapterKind::None},
         {"named by UsbIds", 0x1234, 0x5678, 0, &extra, UsbAdapterKind::Listed},
         {"other product of the named vendor", 0x1234, 0x5679, 0, &extra, UsbAdapterKind::None},
+        {"second id of UsbIds", 0x1111, 0x2222, 0, &extra, UsbAdapterKind::Listed},
+        {"second id of UsbIds, driver bound", 0x1111, 0x2222, 1, &extra, UsbAdapterKind::Listed},
+        {"third id of UsbIds, no driver", 0x0403, 0xffa8, 0, &extra, UsbAdapterKind::Listed},
+        {"vendor of one id, product of another", 0x1234, 0x2222, 0, &extra, UsbAdapterKind::None},
+        {"product 6001 of another vendor", 0x1111, 0x6001, 0, &extra, UsbAdapterKind::None},
+        {"unknown, UsbIds empty", 0x1234, 0x5678, 0, &none, UsbAdapterKind::None},
+        {"ids all zero, UsbIds empty", 0, 0, 0, &none, UsbAdapterKind::None},
     };
     for (const Case &c : cases) {
         UsbDevRec d = Device(c.vendor, c.product);
@@ -144,26 +198,32 @@
         const char *what;
         uint16_t vendor;
         uint32_t interfaces, ports;
-        uint32_t count;
-        uint32_t lastInterface;
-    };
-    const Case cases[] = {
-        {"FTDI single", 0x0403, 1, 0x1, 1, 0},
-        {"FTDI dual, one interface unbound", 0x0403, 2, 0x2, 2, 1},
-        {"FTDI quad", 0x0403, 4, 0xF, 4, 3},
-        {"FTDI, interfaces unknown", 0x0403, 0, 0, 1, 0},
-        {"CDC-ACM: port on the first of two", 0x16d0, 2, 0x1, 1, 0},
-        {"two CDC-ACM functions", 0x16d0, 4, 0x5, 2, 2},
-        {"CDC-ACM without driver", 0x16d0, 2, 0, 1, 0},
+        std::vector<uint32_t> channels;  // the interface of each channel, channel 0 first
+    };
+    const Case cases[] = {
+        {"FTDI single", 0x0403, 1, 0x1, {0}},
+        {"FTDI dual, one interface unbound", 0x0403, 2, 0x2, {0, 1}},
+        {"FTDI quad", 0x0403, 4, 0xF, {0, 1, 2, 3}},
+        {"FTDI, interfaces unknown", 0x0403, 0, 0, {0}},
+        {"vendor 0403, dual without any port", 0x0403, 2, 0, {0, 1}},
+        {"CDC-ACM: port on the first of two", 0x16d0, 2, 0x1, {0}},
+        {"CDC-ACM: port on the second of three", 0x16d0, 3, 0x2, {1}},
+        {"two CDC-ACM functions", 0x16d0, 4, 0x5, {0, 2}},
+        {"three CDC-ACM functions", 0x16d0, 6, 0x15, {0, 2, 4}},
+        {"CDC-ACM without driver", 0x16d0, 2, 0, {0}},
+        {"other vendor, ports on 1 and 3", 0x1234, 4, 0xA, {1, 3}},
+        {"other vendor without driver", 0x1234, 2, 0, {0}},
     };
     for (const Case &c : cases) {
         UsbDevRec d = Device(c.vendor, 1);
         d.InterfaceCount = c.interfaces;
         d.PortInterfaces = c.ports;
-        EXPECT_EQ(UsbChannelCount(&d), c.count) << c.what;
-        // Asking for the last channel, count - 1, checks the interface index of the highest
-        // channel.
-        EXPECT_EQ(UsbChannelInterface(&d, c.count - 1), c.lastInterface) << c.what;
+        EXPECT_EQ(UsbChannelCount(&d), c.channels.size()) << c.what;
+        // Every channel is asked for, so two channels on one interface cannot pass.
+        for (uint32_t channel = 0; channel < c.channels.size(); ++channel) {
+            EXPECT_EQ(UsbChannelInterface(&d, channel), c.channels[channel])
+                << c.what << ", channel " << channel;
+        }
     }
 
     struct NameCase {
@@ -179,6 +239,9 @@
         {"SER", 0, 1, USB_SERIAL_SEP, "SER"},
         {"SER", 0, 2, USB_SERIAL_SEP, "SERA"},
         {"SER", 1, 2, USB_SERIAL_SEP, "SERB"},
+        {"SER", 3, 4, USB_SERIAL_SEP, "SERD"},
+        {"SERA", 0, 2, USB_SERIAL_SEP, "SERAA"},
+        {"CAN adapter", 0, 1, USB_DESCRIPTION_SEP, "CAN adapter"},
         {"Dual RS232", 1, 2, USB_DESCRIPTION_SEP, "Dual RS232 B"},
         {"", 3, 4, USB_DESCRIPTION_SEP, " D"},
     };
@@ -189,6 +252,9 @@
         MemFree(name);
     }
     EXPECT_EQ(UsbChannelName(nullptr, 0, 2, USB_SERIAL_SEP), nullptr);
+    // A single channel takes the text as it is, and a missing text stays missing.
+    EXPECT_EQ(UsbChannelName(nullptr, 0, 1, USB_SERIAL_SEP), nullptr);
+    EXPECT_EQ(UsbChannelName(nullptr, 0, 1, USB_DESCRIPTION_SEP), nullptr);
 }
 
 }  // namespace
